The bellOff, eyeOff, addPhoto and devices glyphs draw one part straight across or against another. The slash merges with the bell and the eye, the plus of addPhoto runs into the corner of the picture, and the phone in devices shares its left edge with the laptop. At icon sizes the strokes melt together and the symbol is hard to read. In these four glyphs the slash, plus or phone should stand clear of what lies behind it, also at thicker strokes and on any background. The other glyphs should look as they do now.

In all four glyphs both parts go into the same path. `bellOff` and `eyeOff` add their slash to `path`, `addPhoto` adds both bars of its plus there, and `devices` adds the phone as a second rounded rectangle. `paintGlyph()` then strokes `parts.line` once, in one colour. Where two strokes cross or touch, nothing separates them, so they become one blot.

The coordinates make this concrete for `devices`. The laptop rectangle starts at x = 2.5 and is 14 wide, so its right edge lies at x = 16.5 and runs from y = 5 to 15. The phone rectangle also starts at x = 16.5 and runs from y = 9 to 20. For most of the phone's upper half the two edges are the same line, so the phone looks like a growth on the laptop.

In `addPhoto` the picture spans x from 3 to 17 and starts at y = 6, while the left end of the plus is at (17, 5.5). With a stroke of 2, the round cap there reaches one unit in every direction and lands on the picture's rounded corner. The plus is meant as a badge, but it reads as a spur on the frame.

Moving coordinates apart could help `devices` and `addPhoto`, at the price of smaller shapes. It cannot help the slashes, because a slash has to cross the symbol it cancels. A gap around the part in front serves all four glyphs with one rule, so I give `GlyphParts` a fourth path, `front`, and let the four cases put the slash, the plus or the phone there.

The gap must be real empty space. Painting a wider band in a background colour under the slash would need a colour that `paintGlyph()` is not given. Erasing with a composition mode is no better: several screens pass their own painter directly to `paintGlyph()`, so erasing would also remove whatever they have already painted under the icon. The background has to show through untouched.

A clip path would leave the background alone too, but how smoothly a clip edge is drawn probably depends on the paint engine. I prefer to settle the shape before painting. `QPainterPathStroker` turns the rear lines into the area their stroke covers, `subtracted()` removes a wider band around the front lines, and the remainder is filled like any other area. Its edges then go through the same antialiasing as the rest of the glyph.

The gap width should follow the stroke. Some callers pass `glyphStrokeAtLeast()`, which at a side of 12 pixels and a minimum of 1.5 pixels gives a stroke of 3 units. A gap fixed in grid units would look narrow beside that. I take 0.7 of the stroke on each side, which is 1.4 units at the default stroke of 2, or about 1.2 pixels at size 20. At stroke 3 it is 2.1 units, just over one pixel at size 12.

With the default stroke the cleared band therefore reaches 2.4 units from the centre of a front line: one unit of ink and 1.4 of space. In `devices` the laptop's bottom edge now stops near x = 14.1 and its right edge near y = 6.6, above the phone. The laptop's stand ends at x = 13 and its round cap at 14, so it stays whole. In `bellOff` the short line at y = 20 is over 3 units from the slash even at its nearest ink, so it is untouched as well.

Take `devices` at size 240 and ratio 1, where one grid unit is 10 pixels. The grid point (16.5, 7.5) is on the laptop's right edge, so pixel (165, 75) has the glyph's colour today. It lies about 1.75 units from the phone's outline, which is more than the phone's own half stroke of 1 and less than 2.4. Under the new lines it is transparent.

For `addPhoto` at the same size, the point (15.2, 6) is on the picture's top edge where the corner begins, so pixel (152, 60) is coloured today. It is about 1.87 units from the plus's left end at (17, 5.5), so it becomes clear. The point (14, 6) is about 3 units from that end and keeps its colour. Near the upright bar the band also shaves 0.4 units off the outer side of the picture's right edge, which I accept, since the plus then has the same space all round.

Translucent colours need a thought, because two separate drawing steps could darken where they overlap. Today a single stroke of the combined path avoids that. The new lines avoid it as well: the rear area has been cut back well beyond the front stroke, so the two never cover the same pixel. The gap is taken from `line` only. None of the four cases puts anything into `fill`, and the struct comment states the limit for whoever adds the next glyph.

The stroker's curve tolerance also matters. Its default of 0.25 suits paths measured in pixels, but here the outline is built in grid units and enlarged afterwards, so an error of 0.25 would be a full pixel at size 96. I set it to 0.05. When `front` is empty, `paintGlyph()` takes the branch with the same pen and the same `drawPath(parts.line)` as now, so glyphs that leave `front` empty are drawn exactly as before.

Cutting the path costs more than a plain stroke, but only these four glyphs pay for it. Screens that go through `glyphPixmap()` pay once per cache entry, while those calling `paintGlyph()` directly pay on each paint. For two or three short paths I consider that acceptable. The signatures stay as they are, so callers need no change, though they will see the new look of the four symbols.

A test should render the four glyphs large and check pixels: coloured on the front line, transparent in the gap, coloured on the rear line further out. The two `devices` and `addPhoto` points above fit that well. It should also paint `eyeOff` onto a filled background and find the background colour inside the gap, and repeat one glyph with stroke 3 to pin down that the gap grows. One glyph without a front part, compared before and after, would guard the ordinary branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a glyph value into vector paths and draws them, either straight onto a painter with
- * paintGlyph() or into a cached pixmap with glyphPixmap(). glyphParts() builds up to three paths
- * on the 24-unit grid; paintGlyph() maps that grid onto the box and draws strokes, fills and white
- * lines in that order. glyphPixmap() wraps the same call in a callback for lineIconPixmap(), which
- * looks in QPixmapCache first and runs the callback only on a miss. The paths are built anew on
- * each paintGlyph() call, so the pixmap cache is the one state kept between calls.
+ * paintGlyph() or into a cached pixmap with glyphPixmap(). glyphParts() builds up to four paths
+ * on the 24-unit grid; paintGlyph() maps that grid onto the box and draws strokes, front strokes,
+ * fills and white lines in that order. Where a glyph has front strokes, the ordinary ones are cut
+ * back around them, so that a slash or a badge stands clear of the shape behind it. glyphPixmap()
+ * wraps the same call in a callback for lineIconPixmap(), which looks in QPixmapCache first and
+ * runs the callback only on a miss. The paths are built anew on each paintGlyph() call, so the
+ * pixmap cache is the one state kept between calls.
  */
 #include "app/shared/widgets/glyphs.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// A glyph's parts on the 24-unit grid: lines stroked in the colour, areas filled with it, and
-// lines drawn in white over a filled area.
+// The clear space on each side of a front stroke, as a share of the stroke's width: 1.4 units
+// beside the usual stroke of 2. A share and not a fixed width, so that the gap grows with the
+// thicker strokes that callers ask for at small sizes.
+constexpr qreal kFrontGapShare = 0.7;
+
+// A glyph's parts on the 24-unit grid: lines stroked in the colour, lines stroked in front of
+// those, areas filled with the colour, and lines drawn in white over a filled area.
 struct GlyphParts {
     QPainterPath line;
+    // Stroked like `line`, which is cut back around it so that the two never touch. The gap is
+    // taken from `line` only; `fill` is drawn whole.
+    QPainterPath front;
     QPainterPath fill;
     // Drawn last, or the filled area would cover it.
     QPainterPath knockout;
@@ -83,9 +93,29 @@
     path.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
 }
 
+// The area that a round pen `width` grid units wide covers when it draws `path`.
+QPainterPath strokedArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance of 0.25 suits paths measured in pixels. This one is in grid units and
+    // is enlarged afterwards, so 0.25 would be a whole pixel at size 96.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The area covered by the stroked `line`, less a band around `front` that holds the front stroke
+// and the gap on both sides of it. The result is an area to fill, not a line to stroke.
+QPainterPath lineBehindFront(const QPainterPath& line, const QPainterPath& front, qreal stroke) {
+    const QPainterPath band = strokedArea(front, stroke * (1 + 2 * kFrontGapShare));
+    return strokedArea(line, stroke).subtracted(band);
+}
+
 // Builds the paths for one glyph in grid units, with y growing downwards. `path` is a reference to
-// the stroked part, so cases name `parts.fill` or `parts.knockout` only when they need those.
-// There is no default case: a value without a case of its own yields three empty paths, and
+// the stroked part, so cases name `parts.front`, `parts.fill` or `parts.knockout` only when they
+// need those.
+// There is no default case: a value without a case of its own yields four empty paths, and
 // paintGlyph() then draws nothing.
 GlyphParts glyphParts(AppGlyph glyph) {
     GlyphParts parts;
@@ -306,7 +336,9 @@
             path.closeSubpath();
             addPolyline(path, {{10, 20}, {14, 20}});
             if (glyph == AppGlyph::bellOff) {
-                addPolyline(path, {{3.5, 3.5}, {20.5, 20.5}});
+                // In front, so the bell is cut back on both sides of the slash. The short line at
+                // y = 20 lies outside the cleared band at the usual stroke and stays whole.
+                addPolyline(parts.front, {{3.5, 3.5}, {20.5, 20.5}});
             }
             break;
         case AppGlyph::atSign:
@@ -332,7 +364,10 @@
         case AppGlyph::devices:
             path.addRoundedRect(QRectF(2.5, 5, 14, 10), 1.5, 1.5);
             addPolyline(path, {{6, 18.5}, {13, 18.5}});
-            path.addRoundedRect(QRectF(16.5, 9, 5.5, 11), 1.2, 1.2);
+            // The phone's left edge lies on the laptop's right edge at x = 16.5. As the front part
+            // it clears the laptop there: at a stroke of 2 the laptop's bottom edge stops near
+            // x = 14.1, just right of the stand's round end at 14.
+            parts.front.addRoundedRect(QRectF(16.5, 9, 5.5, 11), 1.2, 1.2);
             break;
         case AppGlyph::search:
             addSearchLens(path);
@@ -358,8 +393,10 @@
             path.addRoundedRect(QRectF(3, 6, 14, 13), 2, 2);
             path.addEllipse(QPointF(8, 10.5), 1.6, 1.6);
             addPolyline(path, {{3.5, 17}, {8, 13}, {11, 15.5}, {14, 12.5}, {17, 15.5}});
-            addPolyline(path, {{20, 2.5}, {20, 8.5}});
-            addPolyline(path, {{17, 5.5}, {23, 5.5}});
+            // The left end of the plus lies on the picture's top right corner, so the plus goes in
+            // front and the corner opens up around it.
+            addPolyline(parts.front, {{20, 2.5}, {20, 8.5}});
+            addPolyline(parts.front, {{17, 5.5}, {23, 5.5}});
             break;
         case AppGlyph::brokenImage:
             addPolyline(path,
@@ -441,7 +478,9 @@
             break;
         case AppGlyph::eyeOff:
             addEyeOutline(path);
-            addPolyline(path, {{4, 4}, {20, 20}});
+            // In front for the same reason as the slash of bellOff: it runs through the middle of
+            // the eye and would merge with the inner circle.
+            addPolyline(parts.front, {{4, 4}, {20, 20}});
             break;
         case AppGlyph::trash:
             addPolyline(path, {{4, 6.5}, {20, 6.5}});
@@ -568,8 +607,16 @@
     // drawPath() also fills with the current brush, so a brush left set by the caller would fill
     // the outlines.
     painter.setBrush(Qt::NoBrush);
-    if (!parts.line.isEmpty()) {
-        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen linePen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!parts.front.isEmpty()) {
+        // The gap is cut out of the shape and not erased from the painter, which may already hold
+        // the caller's background. The two areas do not overlap, so a translucent colour comes out
+        // even.
+        painter.fillPath(lineBehindFront(parts.line, parts.front, stroke), color);
+        painter.setPen(linePen);
+        painter.drawPath(parts.front);
+    } else if (!parts.line.isEmpty()) {
+        painter.setPen(linePen);
         painter.drawPath(parts.line);
     }
     if (!parts.fill.isEmpty()) {
